The start-up benchmark gives one figure per program: the time until its first window is mapped. When the ratio to the minimal Qt program misses its goal, nothing shows whether the time goes into loading and connecting or into preparing the splash. Please also measure, for both programs, the time until the first window is created, with its own ratio but no goal, and print how each program's start-up divides at that point. What a killed program still had on its way to the X server must not count for the next start. The existing case keeps its name and 1.5x goal.

The benchmark starts a program, watches the root window for XCB_MAP_NOTIFY, kills the program and lets the runner time the whole call. The result is one wall-clock figure per program and one ratio with a goal of 1.5. That is enough to notice a slow start, but it does not say where to look. A program that spends its time loading shared libraries and one that spends it drawing its splash can give the same number.

The X server already sends what is needed to split that time. The event mask on the root is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports the creation and destruction of the root's children as well as their mapping. The present loop reads all of these events and ignores everything except the map. A window has to be created before it can be mapped, so the first XCB_CREATE_NOTIFY is a point that both programs pass on the way to the existing one. Qt probably creates a helper window that is not shown while it sets up its xcb connection. In that case the point lies close to the end of loading and connecting, and the remainder is mostly the program's own work.

I considered taking both timestamps in one start and reporting them together. PairedRunner does not fit that, because it times a whole body and keeps one number per round for each implementation. I would have to keep medians and paired ratios myself, next to a runner that exists for exactly that purpose. A second case that stops at the earlier event gets the warm-up, the alternating order and the spread without any extra work. The price is that a full run does about twice as many starts.

Each case therefore becomes a small Stage value: its case name, the event that ends it, the verb for the failure message, and its goal. kMapped keeps the name startup/first-window-mapped and the goal 1.5, so a filter or a reader of the output that relies on that name still works. kCreated has goal 0, which the runner treats as no goal. PrintRatios applies the same ratio list to every case and would put the 1.5 goal on the new case too. For that reason I call PrintRatio once per stage and print the leading blank line in main.

Stopping earlier makes an existing weakness matter much more. SIGKILL ends the process, but requests it has already written can still wait in its socket, and the server may handle them afterwards. Drain makes a round trip on our own connection, which proves only that our request has been answered. It says nothing about the dead client's requests. A program killed at its first created window is in the middle of its set-up, so further window creations may well be queued at that moment.

Suppose the killed program had two CreateWindow requests queued and the server handles only the first before we react. With a plain switch to XCB_CREATE_NOTIFY, the next call drains, spawns the other program and then receives the second creation from the dead one. It would take that as its own and report a start that is far too short. The mapped case has the same gap in principle, for instance if a second window is about to be mapped when the kill arrives.

The remedy is to wait after waitpid until the server reports XCB_DESTROY_NOTIFY for the very window that ended the stage. The server destroys a client's windows when it closes that client's connection, and it does so after it has dealt with what the client sent. Once that event is here, the following Drain really leaves nothing from the old program. Comparing client identifiers in the window numbers is no substitute, because the server can give the next client the same range.

For this to work, the wait must not read past the event it is looking for. The present loop keeps emptying the queue after it has seen the map, so it could swallow the destruction of the same window. WaitFor returns at the first match and leaves later events in the queue for the next call. It serves both waits, with XCB_NONE meaning any window, and it keeps the 30 second limit and the 100 ms poll. One case stays imperfect: if a program destroys that window itself just before it is killed, the event comes early. This is unlikely for a window that has only just appeared.

The timed body already contains the kill and the waitpid, and it will now also contain the short wait for the destruction. Both programs and both cases pay it, so the comparison stays even, but the mapped figure may rise slightly. In the difference between the two cases these shared costs mostly cancel, which makes that difference a reasonable measure of the second part. The first part still includes them, and the comment on PrintParts should say so.

As an example, assume medians for zelvora of 40 ms for the created case and 100 ms for the mapped one. Today the output holds only the 100 ms and its ratio. With the change it also holds a line saying 40.0 ms to the first window created and 60.0 ms more to the first one mapped. If the minimal program has 38 ms and 60 ms, its line says 38.0 and 22.0, and it is clear that the excess lies after loading. The two medians come from separate starts, so on a noisy machine the second number is an estimate and could even come out slightly negative.

With --benchmark_filter or --benchmark_list_tests one or both cases may not run. Time then returns 0 and PrintParts prints nothing for that program, while PrintRatio already skips a case without data. The failure text for a program that maps nothing stays "mapped no window within 30 s", and the new case says "created" in the same place. If the window is never destroyed, the benchmark stops with its own message, because the later measurements could not be trusted.

No unit test covers a program like this, so the check is to run it. A full run should print two cases with two implementations each, a ratio with the 1.5 goal for the mapped case, a ratio without a goal for the created one, and two lines with the parts. A run filtered to first-window-mapped should print only the mapped case and its ratio. The lowest round of the created case also deserves a look: a value near zero would mean that an event from the previous program still gets through.

@@ -3,6 +3,8 @@
 // the same way under the same private Xvfb, in alternating rounds (wall-clock time). The first
 // window either program maps is the one waited for; the process is killed once it is mapped.
 // Goal: at most 1.5x.
+// A second case, without a goal, stops at the first window either program creates, shown or
+// not: up to there it is mostly loading and connecting, after it the work on the first window.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,14 +33,51 @@
 
 xcb_connection_t* connection = nullptr;
 
+// How far a start is followed: the event that ends it, and the goal of its ratio (0 for none).
+struct Stage {
+    const char* caseName;
+    const char* verb;  // for the message when it is not reached
+    uint8_t event;
+    double goal;
+};
+constexpr Stage kMapped{"startup/first-window-mapped", "mapped", XCB_MAP_NOTIFY, 1.5};
+constexpr Stage kCreated{"startup/first-window-created", "created", XCB_CREATE_NOTIFY, 0};
+
 // Everything the server sent so far, dropped (a round trip first, so nothing is on its way).
 void Drain() {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
-// Starts program and waits until a top-level window is mapped; then ends the program.
-void StartUntilMapped(const char* program) {
+// The window that event created, mapped or destroyed; XCB_NONE for other events.
+xcb_window_t WindowOf(const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7F) {
+        case XCB_CREATE_NOTIFY: return reinterpret_cast<const xcb_create_notify_event_t*>(event)->window;
+        case XCB_MAP_NOTIFY: return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        case XCB_DESTROY_NOTIFY: return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        default: return XCB_NONE;
+    }
+}
+
+// Waits for an event of that kind about window (XCB_NONE: about any) and returns its window;
+// XCB_NONE after 30 s without one. Events behind it stay in the queue.
+xcb_window_t WaitFor(uint8_t kind, xcb_window_t window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const xcb_window_t found = WindowOf(event);
+            const bool match = (event->response_type & 0x7F) == kind && (window == XCB_NONE || found == window);
+            std::free(event);
+            if (match) return found;
+        }
+        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&fd, 1, 100);
+    }
+    return XCB_NONE;
+}
+
+// Starts program and waits until a top-level window reaches the stage; then ends the program.
+void StartUntil(const Stage& stage, const char* program) {
     Drain();
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -51,23 +91,29 @@
         std::fprintf(stderr, "bench_startup: cannot start %s\n", program);
         std::exit(1);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) mapped = true;
-            std::free(event);
-        }
-        if (mapped) break;
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&fd, 1, 100);
-    }
+    const xcb_window_t window = WaitFor(stage.event, XCB_NONE);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (!mapped) {
-        std::fprintf(stderr, "bench_startup: %s mapped no window within 30 s\n", program);
+    if (window == XCB_NONE) {
+        std::fprintf(stderr, "bench_startup: %s %s no window within 30 s\n", program, stage.verb);
         std::exit(1);
     }
+    // The server may still be handling requests the program sent before it was killed; once its
+    // window is destroyed there are none left that the next start could be mistaken for.
+    if (WaitFor(XCB_DESTROY_NOTIFY, window) == XCB_NONE) {
+        std::fprintf(stderr, "bench_startup: the window of %s was not destroyed within 30 s\n", program);
+        std::exit(1);
+    }
+}
+
+// Prints how the start of impl divides at its first created window, when both cases ran. What
+// the cases share besides (starting and ending the process) counts in the first part.
+void PrintParts(const bench::PairedRunner& runner, const char* impl) {
+    const double created = runner.Time(kCreated.caseName, impl);
+    const double mapped = runner.Time(kMapped.caseName, impl);
+    if (created <= 0 || mapped <= 0) return;
+    std::printf("startup %s: %.1f ms to the first window created, %.1f ms more to the first one mapped\n", impl,
+                created * 1e3, (mapped - created) * 1e3);
 }
 
 }  // namespace
@@ -93,15 +139,22 @@
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // Reports every top-level window created, mapped or destroyed.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
     bench::PairedRunner runner(argc, argv, bench::PairedRunner::Clock::Wall);
-    runner.Add("startup/first-window-mapped", "zelvora", [] { StartUntilMapped(ZELVORA_PROGRAM); });
-    runner.Add("startup/first-window-mapped", "minimal-qt", [] { StartUntilMapped(ZELVORA_REFERENCE_WINDOW); });
+    for (const Stage& stage : {kMapped, kCreated}) {
+        runner.Add(stage.caseName, "zelvora", [stage] { StartUntil(stage, ZELVORA_PROGRAM); });
+        runner.Add(stage.caseName, "minimal-qt", [stage] { StartUntil(stage, ZELVORA_REFERENCE_WINDOW); });
+    }
     runner.Run();
-    runner.PrintRatios({{"zelvora", "minimal-qt", 1.5}});  // a missed goal is reported
+    std::printf("\n");
+    for (const Stage& stage : {kMapped, kCreated})
+        runner.PrintRatio(stage.caseName, {"zelvora", "minimal-qt", stage.goal});  // a missed goal is reported
+    PrintParts(runner, "zelvora");
+    PrintParts(runner, "minimal-qt");
     xcb_disconnect(connection);
     std::filesystem::remove_all(folder);
     return 0;
